Week and month bars come out wrong when one day's figures are missing or the volume is large. If the first day of a week has no high and low, the week's low stays missing although later days have one. A missing open on the first day or a missing close on the last day also blanks the week's own, and a day with only a high or only a low is ignored. Summed volumes keep six digits, so millions appear as "4e+06". Each figure should come from the days that have it, and volumes should keep up to 15 significant digits, because the chart draws these bars.

The folding loop in foldDayBars keeps a BarNode named current for the week or month in progress, together with three doubles, high, low and volume. When a group begins, current becomes a copy of that day's bar and the doubles take h, l and v. Each later day then overwrites the close, adds its volume, and moves an extreme if its own value lies beyond the one held.

The weak point is how a group starts. h and l are initialised to 0, and the new-group branch stores them in high and low without looking at priced. If the first day has no high and low, the group therefore starts with both extremes at 0, as if 0 had been a real price. For ordinary positive prices, a later high is above 0 and replaces the missing text, but a later low is never below 0, so the low stays missing for the whole group.

Take a week whose Monday, key 20240108, has five empty figures, and whose Tuesday, key 20240109, has open 10.2, high 10.8, low 10.1, close 10.5 and volume 2500000. Today the result has an empty open, high 10.8, an empty low, close 10.5 and volume "2.5e+06". BarList::append works out the direction from open and close and treats non-numbers as equal, so this rising week is also marked as neither up nor down.

The close has the opposite problem. The line that assigns current.close runs for every later day, whatever the text is. If Thursday closes at 10.9 and Friday has no close, the empty text replaces 10.9 and the week ends without a close. The open fails in the same way at the other end, because it is copied from the first day and nothing looks at it again.

There is also the priced flag, which requires both the high and the low to parse. A mid-week day with high 11.4 and no low is skipped for both extremes, even if 11.4 is the week's highest price. I see no reason to discard a usable number because its neighbour is missing, so I treat each figure on its own.

The volume is a formatting fault rather than a folding fault, but it harms the same bars. flush writes the sum with %g, which keeps six significant digits. Two days of 1234567 and 2345671 add up to 3580238, and the text becomes "3.58024e+06", which reads back as 3580240. Weekly and monthly sums are exactly where volumes grow past six digits, so the loss happens in normal use and needs no bad data.

The smallest repair would be to seed high and low only when priced is true, with one extra flag. That cures the missing low, but it leaves open, close and the one-sided days as they are. It also adds a new fault: a first day with high 10 and no low would no longer hold its high against a later 9. Patching each figure inside the loop would need several more flags there, so I prefer to gather the state in one place.

I therefore introduce a small FoldedBar that holds the BarNode to be shown, optional values for the two extremes, flags for open and close, and the running volume. addDay applies one day to it, and startFold copies the first day and then passes that same day through addDay. The first day thus follows the same rules as every other day, which removes the special case that caused the missing low.

The rules become easy to state. The open is the first one that is a number, the close is the last one that is a number, and the high and low are the extremes over the days that have them. In the Monday and Tuesday example, the new code gives open 10.2, high 10.8, low 10.1, close 10.5 and volume "2500000", and the direction becomes up. The key remains 20240108, because the key is the first day's date even when that day has no prices.

If no day has a number for some figure, I want the text that comes out today. The open, high and low then keep the first day's text through the initial copy. The close keeps following the latest day's text until a numeric close arrives, and from then on only numbers replace it. A group without any usable volume still sums to 0 and is written as "0".

One trap is a text such as "nan". toNumber probably accepts it, since std::from_chars reads "nan" and "inf" as floating-point values. A "nan" stored as the first high would block every later high, because comparisons with it are false, and a single "nan" volume would ruin the sum. I put a finite check in front of the fold, in dayFigure, and leave toNumber itself alone because the price colouring may rely on it.

For the volume I use %.15g. It writes whole sums below 10^15 without an exponent, and it still hides binary noise, so 0.1 plus 0.2 is written as "0.3". %.17g would expose that noise, and %f would add trailing zeros to every whole number. Sums that fit in six digits read as before, while a fractional sum such as 1234.5678 now appears in full instead of as "1234.57". The 32-character buffer is still large enough.

Callers need no change. The chart bridge hands its day bars and the requested period to foldDayBars whenever the period is not 0, and the signature stays as it is. Grouping also stays: a group that turns up again later still begins a separate bar, so the days must still arrive in date order. I do not derive a missing high from the day's open or close, since that would put a price on the chart which no day reported as its high.

Tests should pin the week with the empty Monday, checking all five figures, the key and the direction. Others should cover a last day without a close, a day with only a high, a group in which nothing parses, and a "nan" high on the first day. For volume, the sum 3580238 should come out as exactly that text, and a small sum such as 300 should still read "300". A week with complete figures and small volumes should give the same bar as today.

@@ -2,8 +2,9 @@
  * Builds the chart and ladder records from quotes, depth records and the contract store. It fills
  * the stock-info texts, title, tick row and five-level ladder, whose prices are coloured against
  * the previous close. It also picks which period buttons a selection enables, finds a contract's
- * time-share session, and folds day bars into week or month bars. The functions share no state;
- * only `sessionTimesFor` reads the store.
+ * time-share session, and folds day bars into week or month bars, where a figure missing on one
+ * day comes from the days that have it. The functions share no state; only `sessionTimesFor` reads
+ * the store.
  */
 #include "client/market/chart_figures.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::market {
 
@@ -42,6 +45,69 @@
   if (value > reference) return kRed;
   if (value < reference) return kGreen;
   return kWhite;
+}
+
+// A week's or month's bar while its days are read. `bar` holds the texts to show. The flags and
+// the two extremes stay unset until a day has a number for that figure.
+struct FoldedBar {
+  BarNode bar;
+  bool haveOpen = false;
+  bool haveClose = false;
+  std::optional<double> high;
+  std::optional<double> low;
+  double volume = 0;
+};
+
+// A day's figure counts only as a finite number. A "nan" taken as the first high would win against
+// every later one, because comparisons with it are false.
+bool dayFigure(const std::string& text, double& value) {
+  return toNumber(text, value) && std::isfinite(value);
+}
+
+// Takes each of the day's figures by itself, so a missing one neither hides the day's other
+// figures nor replaces a number from another day.
+void addDay(FoldedBar& fold, const BarNode& day) {
+  double value = 0;
+  // The open is the first one that is a number.
+  if (!fold.haveOpen && dayFigure(day.open, value)) {
+    fold.haveOpen = true;
+    fold.bar.open = day.open;
+  }
+  // The first number always becomes the extreme, whatever its value.
+  if (dayFigure(day.high, value) && (!fold.high || value > *fold.high)) {
+    fold.high = value;
+    fold.bar.high = day.high;
+  }
+  if (dayFigure(day.low, value) && (!fold.low || value < *fold.low)) {
+    fold.low = value;
+    fold.bar.low = day.low;
+  }
+  // The close is the last one that is a number. Until there is one, the latest text stands.
+  if (dayFigure(day.close, value)) {
+    fold.haveClose = true;
+    fold.bar.close = day.close;
+  } else if (!fold.haveClose) {
+    fold.bar.close = day.close;
+  }
+  // A missing volume adds nothing.
+  if (dayFigure(day.volume, value)) fold.volume += value;
+}
+
+// The copy supplies the key, and the texts of figures for which no day has a number. The first day
+// then counts by the same rules as the others.
+FoldedBar startFold(const BarNode& first) {
+  FoldedBar fold;
+  fold.bar = first;
+  addDay(fold, first);
+  return fold;
+}
+
+// Fifteen significant digits write whole sums below 10^15 in full, so 3580238 stays "3580238", and
+// still hide binary noise: 0.1 + 0.2 gives "0.3".
+std::string volumeText(double volume) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", volume);
+  return text;
 }
 
 }  // namespace
@@ -155,15 +221,13 @@
   out.header = dayBars.header;
   out.header[2] = std::to_string(period);
   std::string currentGroup;
-  BarNode current;
-  double high = 0, low = 0, volume = 0;
-  // Before the first group this writes nothing. The summed volume is written with `%g`.
+  FoldedBar current;
+  // Before the first group this writes nothing. `append` computes the direction from the folded
+  // open and close.
   auto flush = [&] {
     if (currentGroup.empty()) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", volume);
-    current.volume = text;
-    out.append(current);
+    current.bar.volume = volumeText(current.volume);
+    out.append(current.bar);
   };
   for (const auto& bar : dayBars.bars) {
     // Keys shorter than 8 characters and impossible dates such as month 13 are skipped.
@@ -184,31 +248,15 @@
       sys_days monday = d - days{(wd.c_encoding() + 6) % 7};
       group = std::to_string(monday.time_since_epoch().count());
     }
-    double h = 0, l = 0, v = 0;
-    bool priced = toNumber(bar.high, h) && toNumber(bar.low, l);
-    if (!toNumber(bar.volume, v)) v = 0;
-    // A new group starts from a copy of its first bar, keeping that bar's key and open. Bars must
-    // come in date order, because a group seen again later starts a separate bar.
+    // A new group keeps its first bar's key, even when that bar has no prices. Bars must come in
+    // date order, because a group seen again later starts a separate bar.
     if (group != currentGroup) {
       flush();
       currentGroup = group;
-      current = bar;
-      high = h;
-      low = l;
-      volume = v;
+      current = startFold(bar);
       continue;
     }
-    current.close = bar.close;
-    volume += v;
-    // A bar without a parsable high and low leaves the extremes unchanged.
-    if (priced && h > high) {
-      high = h;
-      current.high = bar.high;
-    }
-    if (priced && l < low) {
-      low = l;
-      current.low = bar.low;
-    }
+    addDay(current, bar);
   }
   flush();
   return out;
